The key name tests run over the key range, but there they only count how many keys have a name. A key outside the hand-written tables could share its name with another key, or have a name that no longer parses back to it, and the totals would still come out right. Settings store these names, so such a key would be lost or swapped on reload.

Please have the tests confirm that every hotkey and binding name leads back to its own key in any letter case, that hex codes work for exactly the named keys, and that `hasHotkeyName` agrees with the names.

The two loops that run over the key codes do very little with each key. The hotkey loop goes from -5 up to 299 and adds one to `named` when `keys::name(vk)` is not empty, and the total must be 66. The binding loop goes from 0 to 255, does the same with `keys::bindingName(vk)`, and expects 75. As the comment over the hotkey loop says, the total catches a name gained or lost among keys that the table doesn't list. It says nothing about what those names are or whether they can be read back.

That matters because a name is more than a label. `keys::name` gives the text that is shown and written to settings.ini, and `keys::parseName` turns stored text back into a key. If the two disagree for one key, the user picks a hotkey, the name is saved, and the next load gives another key or 0. Neither loop calls a parser, so only the keys in the explicit tables have that protection.

Take a mistake where keys 113 and 114 both answer "F2". Both names are non-empty, so the present loop still counts two keys and the total stays at 66. With the new loop, `parseName("F2")` can return only one of the two codes, so the comparison with `vk` fails for the other one, and the message prints the text that was parsed. The same reasoning applies to the binding loop with `parseBindingName`.

I could extend the explicit tables to all 75 names instead. That would pin the exact spelling of each one, but it would also copy the program's name list into the test, and each future key would need an entry in both. The loops already visit every key, so a round trip inside them covers the whole range without a second list. It has a limit: if the names of two keys are swapped in data that both directions share, the round trip still succeeds. The explicit tables remain the right place to pin exact spellings, so they stay as they are.

Letter case belongs in the same check, because the parsers accept a name in any case. A small helper, `inEachCase`, returns the name as it stands, in lower case and in upper case, and both loops parse all three. For "F2" the middle form is "f2", and for a name made only of punctuation or digits the three are identical, which is harmless. The helper converts each character to `unsigned char` before calling `std::tolower` or `std::toupper`, since passing a negative `char` value to those functions is undefined.

`keys::hasHotkeyName` fits in the hotkey loop too. It promises to say whether a key has a hotkey name, so its answer should equal `!name.empty()` for each code. I put that check before the `continue` for unnamed keys, so that a wrong `true` is caught as well as a wrong `false`. This includes the codes below 0 and above 255: for -5 the name is empty and the expected answer is `false`. The loop also compares `bindingName` with each hotkey name, because the binding set is meant to be the hotkey set plus a few more keys.

Hex codes need their own test, because there the unnamed keys are as interesting as the named ones. For each code from 0 to 255 it builds text such as "0x41" and expects the key when that set has a name for it, and 0 otherwise. For 65, `name` is empty while `bindingName` gives "A", so `parseName("0x41")` must return 0 and `parseBindingName("0x41")` must return 65. I keep this loop inside the key range, since a negative code has no sensible hex text.

The totals of 66 and 75 must survive unchanged, because a round trip alone would not notice a name that disappears: the loop would simply skip that key. Counting therefore moves into the loop body as `++named`, after the empty names are skipped, and gives the same numbers as before. The only other needs are `<cctype>` for the case functions and `<cstdio>` for `std::snprintf`. Nothing in the program itself has to change, as the new expectations only restate what the key functions already promise.

@@ -1,12 +1,23 @@
 // Key names both ways: the hotkey names, the nine more a key binding may use, and parsing typed text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "input/keys.h"
 
 namespace {
+
+// The name as it stands, in lower case and in upper case: all three must parse to the same key.
+std::vector<std::string> inEachCase(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
 
 TEST(KeyNames, HotkeyNamesBothWays) {
     // Each pair is checked in both directions, and the same name must also serve as the binding
@@ -26,7 +37,15 @@
     int named = 0;
     // Starts below 0 and runs past 255, so codes outside the key range must give an empty name.
     // The total catches a name gained or lost among keys the table doesn't list.
-    for (int vk = -5; vk < 300; ++vk) named += !keys::name(vk).empty();
+    // Each name must also lead back to its own key, or a hotkey saved by name would load as another.
+    for (int vk = -5; vk < 300; ++vk) {
+        const std::string name = keys::name(vk);
+        EXPECT_EQ(keys::hasHotkeyName(vk), !name.empty()) << vk;
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(keys::bindingName(vk), name) << vk;
+        for (const std::string& text : inEachCase(name)) EXPECT_EQ(keys::parseName(text), vk) << text;
+    }
     EXPECT_EQ(named, 66);
     // Arrows, Enter, Backspace, Esc, Tab, Space, '-', W A S D, modifiers and Num 0-8 have no hotkey name.
     for (int vk : {37, 38, 39, 40, 13, 8, 27, 9, 32, 189, 87, 65, 83, 68, 16, 17, 18, 160, 96, 100, 104})
@@ -45,7 +64,12 @@
         EXPECT_EQ(keys::parseName(name), 0) << name;
     }
     int named = 0;
-    for (int vk = 0; vk < 256; ++vk) named += !keys::bindingName(vk).empty();
+    for (int vk = 0; vk < 256; ++vk) {
+        const std::string name = keys::bindingName(vk);
+        if (name.empty()) continue;
+        ++named;
+        for (const std::string& text : inEachCase(name)) EXPECT_EQ(keys::parseBindingName(text), vk) << text;
+    }
     // The 66 hotkey names and these nine.
     EXPECT_EQ(named, 75);
 }
@@ -71,4 +95,15 @@
     }
 }
 
+// A hex code reaches a key in a set exactly when the key has a name there; any other code in the
+// key range means no key.
+TEST(KeyNames, HexCodesReachExactlyTheNamedKeys) {
+    for (int vk = 0; vk < 256; ++vk) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+        EXPECT_EQ(keys::parseName(code), keys::name(vk).empty() ? 0 : vk) << code;
+        EXPECT_EQ(keys::parseBindingName(code), keys::bindingName(vk).empty() ? 0 : vk) << code;
+    }
+}
+
 }  // namespace
